The accessible interface for the game's widgets spells out the same fallback for a missing value three times, in the current, maximum and minimum queries. These queries also sit in the class that answers for role, focus and press. State the fallback once and keep the value queries together in a place of their own, so that the rule cannot drift apart. What a screen reader gets must stay the same.

ZugangsSchnittstelle inherits from both QAccessibleWidget and QAccessibleValueInterface. Its currentValue, maximumValue and minimumValue each call zugangsWert(), apply value_or(Zugaenglich::Wert{}) and pick one field. The expression is identical apart from that last field, and the comment about the fallback stands only above the first of the three. Anyone who changes what a missing value means has to find and change three lines, and a missed one would give a meter whose value and range disagree.

The smallest remedy would be a private helper in the same class. That removes the repetition, but it leaves five value functions among the other overrides, and the second base class exists only for them. I prefer a small class, WertSchnittstelle, that implements QAccessibleValueInterface, holds a reference to the Zugaenglich and keeps the fallback in one private function, wert(). ZugangsSchnittstelle then has a single base and owns a WertSchnittstelle as a member. I do not want to store the Wert itself, because the value has to be read from the widget at each query, as it is now.

The delicate point is interface_cast, which returns void*. Today it casts this to QAccessibleValueInterface* before the conversion, since Qt presumably casts the void* back to exactly that type. The new line has to do the same with the address of the member, so I keep the explicit static_cast, because without it the address would convert straight to void* and not to the base class first. The condition on zugangsWert() stays in front of it, so the interface is still offered only while a value is held. The member lives exactly as long as the object that owns it, so a pointer obtained through the cast remains valid for the same time as before.

Take a widget whose zugangsWert() returns a Wert with wert 3, minimum 0 and maximum 10. The present lines answer 3, 10 and 0 for the current, maximum and minimum value, and the new class gives the same three numbers through wert(). If the widget returns std::nullopt, interface_cast gives nullptr in both forms. If a caller still holds the pointer from an earlier moment, all three queries yield 0 in both forms, because Wert{} sets its three int fields to zero. setCurrentValue still does nothing, and minimumStepSize still returns 1.

Both classes are local to this file, so the change needs nothing from the header or from callers. A test should obtain the value interface through QAccessibleInterface::valueInterface() rather than by a C++ cast, because that exercises the void* conversion. It should compare all three numbers for a held value, change the value and read again through the same pointer, and then switch the widget to std::nullopt and expect no value interface.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The value and its range, read from the widget anew at each query.
+class WertSchnittstelle : public QAccessibleValueInterface {
+public:
+    explicit WertSchnittstelle(const Zugaenglich& z) : z_(z) {}
+
+    QVariant currentValue() const override { return wert().wert; }
+    void setCurrentValue(const QVariant&) override {} // a meter is read, never set
+    QVariant maximumValue() const override { return wert().maximum; }
+    QVariant minimumValue() const override { return wert().minimum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Falls back to a default Wert when no value is held.
+    Zugaenglich::Wert wert() const { return z_.zugangsWert().value_or(Zugaenglich::Wert{}); }
+
+    const Zugaenglich& z_;
+};
+
 // Qt's accessible widget, with the role, value, focus and press action the widget itself tells.
-class ZugangsSchnittstelle : public QAccessibleWidget, public QAccessibleValueInterface {
+class ZugangsSchnittstelle : public QAccessibleWidget {
 public:
-    ZugangsSchnittstelle(QWidget* w, Zugaenglich& z) : QAccessibleWidget(w, z.zugangsRolle()), z_(z) {}
+    ZugangsSchnittstelle(QWidget* w, Zugaenglich& z)
+        : QAccessibleWidget(w, z.zugangsRolle()), z_(z), wert_(z) {}
 
     // Asked each time rather than fixed at construction, so a widget may change its role.
     QAccessible::Role role() const override { return z_.zugangsRolle(); }
@@ -43,16 +62,9 @@
         // The value interface is offered only while zugangsWert holds a value, so a meter set to
         // std::nullopt reads as having no value.
         if (typ == QAccessible::ValueInterface)
-            return z_.zugangsWert() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+            return z_.zugangsWert() ? static_cast<QAccessibleValueInterface*>(&wert_) : nullptr;
         return QAccessibleWidget::interface_cast(typ);
     }
-
-    // Falls back to a default Wert when no value is held.
-    QVariant currentValue() const override { return z_.zugangsWert().value_or(Zugaenglich::Wert{}).wert; }
-    void setCurrentValue(const QVariant&) override {} // a meter is read, never set
-    QVariant maximumValue() const override { return z_.zugangsWert().value_or(Zugaenglich::Wert{}).maximum; }
-    QVariant minimumValue() const override { return z_.zugangsWert().value_or(Zugaenglich::Wert{}).minimum; }
-    QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
         QStringList namen = QAccessibleWidget::actionNames();
@@ -71,6 +83,7 @@
 
 private:
     Zugaenglich& z_;
+    WertSchnittstelle wert_;
 };
 
 QAccessibleInterface* fabrik(const QString&, QObject* objekt) {
